The text benchmarks share one canvas, and what runs earlier changes what a later one measures. After `BM_TextOutRotated`, both DrawText benchmarks run with a font still turned to 900, while running them alone through a filter uses an upright font. Only `BM_TextOutCached20` makes an untimed call first, so the others can count first-time glyph work in their timings.

Each benchmark should start from the same drawing state, apart from the settings it chooses itself, and make one untimed call before timing. Full and filtered runs then measure the same work. Keep the benchmark names as they are.

The benchmarks all draw through the canvas of one bitmap, and each calls `PrepareCanvas` first. That function sets the font name, the height, the colour and the brush style, and leaves everything else on the canvas as it finds it. This is safe only while no benchmark changes anything outside those four settings, and `BM_TextOutRotated` does: it calls `SetOrientation(900)` and never undoes it. Its own comment even says that `PrepareCanvas` does not set the orientation.

The two DrawText benchmarks are registered after it. In a full run, `BM_DrawTextWordBreak` therefore prepares the canvas, gets Arial at height -12 in black with a clear brush, and still has an orientation of 900. With a filter that selects only that benchmark, the orientation is the font's default of 0. The text, the rectangle {10, 100, 250, 400} and the `dtWordBreak` flag are the same in both cases, but the font handed to `DrawText` is not. `BM_DrawTextEllipsisPrefix` has the same problem with its 80 by 20 rectangle. Glyph masks are already turned for the font's orientation when the font engine hands them out, so the two runs draw different masks, and a comparison between them says little.

The second weakness is the start of the timed loop. `BM_TextOutCached20` makes one untimed `TextOut` call so that the loop measures drawing with cached glyphs. The other benchmarks go straight into their loops, and the comment above `BM_TextOutCached20Opaque` admits that its first iteration may include glyph work. In a full run the clear-brush benchmark has already drawn the same timestamp with the same font, so the opaque one starts warm. Run alone, it starts cold. The Chinese text and the rotated text have no earlier benchmark that draws them, so their first call is probably cold in either case.

I don't want to overstate the effect of that. The benchmark library normally calls a function several times while it settles on an iteration count, so the reported figure usually comes from a later call, when the glyphs are likely cached already. The cold call matters most with a small fixed iteration count. The leaked orientation is different: it applies to every iteration of both DrawText benchmarks in a full run, so averaging does not hide it.

The smallest repair for the orientation is to set it back to 0 at the end of `BM_TextOutRotated`, or to add `SetOrientation(0)` to `PrepareCanvas`. Both deal with the one setting that leaks today and leave the same trap for the next benchmark that changes text alignment, the origin or the clip. `TCanvasStateSaver` would restore the whole state, but each benchmark would have to remember to declare one, and forgetting it would go unnoticed in the same way. I prefer to fix the start of a benchmark rather than its end, because then nothing depends on the earlier benchmark having cleaned up after itself.

The canvas already offers what this needs. `RestoreState` takes a `TCanvasState`, and a default-constructed one has an unclipped canvas, a zero text alignment, default pen and brush, and a default `TFont` whose orientation is 0. Restoring that first and then applying the four existing settings gives every benchmark a complete, known state. I also fold the lookup of the shared canvas into this step and return the reference, so `PrepareCanvas` becomes `PreparedCanvas`. A benchmark then gets its canvas and the reset in one call and cannot easily take one without the other. Everything here sits in an unnamed namespace, so the rename reaches no other file.

For the warm start I add a small function template, `TimeCached`, which calls the given callable once and then runs the timed loop over the same callable. Copying a warm-up line into each benchmark would also work, but then the untimed call and the timed call are written twice and can drift apart. With one lambda they are the same work by construction. A template parameter keeps the lambda's type known to the compiler, which avoids the indirect call that `std::function` would add to every measured iteration. The timestamp is also repeated in several benchmarks that are meant to be compared with each other, so it becomes one constant, `kTimestamp`.

The order of steps inside a benchmark matters. The opaque benchmark has to switch the brush to `bsSolid`, and the rotated one has to set 900, before `TimeCached` runs, because the untimed call must use the same font and brush as the timed ones. The DrawText lambdas must build their `TRect` inside the body, since `DrawText` takes the rectangle by non-const reference; each call, including the untimed one, then gets a fresh rectangle. `DoNotOptimize` stays around the measured width and the returned heights, now inside the lambdas.

With the new lines, `BM_DrawTextWordBreak` starts at orientation 0 whether it runs after `BM_TextOutRotated` or on its own. `BM_TextOutRotated` still measures at 900, because it sets that value after the reset. The solid brush is still white, since white is the default brush colour and no benchmark here changes it. The pixels of the bitmap stay shared between benchmarks, which I accept: blending a glyph probably costs about the same whatever lies under it.

One consequence deserves attention. Full-run figures for the two DrawText benchmarks recorded before this change were taken with a turned font, so they are not a fair baseline for the new ones. The registered names stay the same, so existing filters keep working, but those two need a fresh baseline.

There is nothing to assert in a benchmark program, so the check is a comparison. Running the DrawText benchmarks alone and then as part of the full set should give figures that agree within normal noise. The same comparison with a fixed, small iteration count is the useful one for `BM_TextOutCached20Opaque` and `BM_TextOutChinese`, because that is where a cold first call would show.

@@ -2,8 +2,10 @@
  * Times text drawing on one shared 640 by 480 bitmap canvas. It covers cached single-line output
  * with a clear and with a solid brush, width measuring, CJK output, output with a set font
  * orientation, and DrawText with word breaking and with an end ellipsis. The bitmap is built on
- * first use. Every benchmark draws through that one canvas after PrepareCanvas sets its font name,
- * height, colour and brush style.
+ * first use. Every benchmark draws through that one canvas. PreparedCanvas first puts it back into
+ * the default drawing state and then sets the font name, height, colour and brush style, so no
+ * setting is carried over from the benchmark before. TimeCached makes one untimed call ahead of the
+ * timed ones, so a benchmark starts warm whether it runs alone or after others.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,84 +25,89 @@
     return bmp;
 }
 
-void PrepareCanvas(TCanvas& canvas) {
+// The twenty characters that the single-line benchmarks draw or measure, apart from the CJK one.
+constexpr char kTimestamp[] = "2026-12-08 13:45:10Z";
+
+// The shared canvas, ready for one benchmark. Call it before any setting of the benchmark's own.
+TCanvas& PreparedCanvas() {
+    TCanvas& canvas = Surface().Canvas();
+    // The whole state goes back to its defaults, not just what is set below, so an orientation or
+    // alignment chosen by an earlier benchmark cannot leak into this one.
+    canvas.RestoreState(TCanvasState{});
     canvas.Font().SetName("Arial");
     canvas.Font().SetHeight(-12);
     canvas.Font().SetColor(clBlack);
     // A clear brush leaves the background untouched; BM_TextOutCached20Opaque differs only by
     // switching to bsSolid.
     canvas.Brush().Style = bsClear;
+    return canvas;
 }
 
-// Twenty characters whose glyphs are in the cache after the first round.
+// Calls work once untimed, so the timed loop finds the glyphs already cached, and then times it.
+// The font and brush must be final by then, or the untimed call warms up the wrong glyphs.
+template <class TWork>
+void TimeCached(benchmark::State& state, TWork work) {
+    work();
+    for (auto _ : state) work();
+}
+
 void BM_TextOutCached20(benchmark::State& state) {
-    TCanvas& canvas = Surface().Canvas();
-    PrepareCanvas(canvas);
-    // An untimed warm-up call, so the timed loop measures drawing with the glyphs already cached.
-    canvas.TextOut(10, 10, "2026-12-08 13:45:10Z");
-    for (auto _ : state) canvas.TextOut(10, 10, "2026-12-08 13:45:10Z");
+    TCanvas& canvas = PreparedCanvas();
+    TimeCached(state, [&] { canvas.TextOut(10, 10, kTimestamp); });
 }
 BENCHMARK(BM_TextOutCached20);
 
-// There is no warm-up call here, so the first iteration may include glyph work that earlier runs
-// on the shared canvas have not done.
 void BM_TextOutCached20Opaque(benchmark::State& state) {
-    TCanvas& canvas = Surface().Canvas();
-    PrepareCanvas(canvas);
+    TCanvas& canvas = PreparedCanvas();
     canvas.Brush().Style = bsSolid;
-    for (auto _ : state) canvas.TextOut(10, 10, "2026-12-08 13:45:10Z");
+    TimeCached(state, [&] { canvas.TextOut(10, 10, kTimestamp); });
 }
 BENCHMARK(BM_TextOutCached20Opaque);
 
 void BM_TextWidth(benchmark::State& state) {
-    TCanvas& canvas = Surface().Canvas();
-    PrepareCanvas(canvas);
+    TCanvas& canvas = PreparedCanvas();
     // DoNotOptimize keeps the measured width from being discarded as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(canvas.TextWidth("2026-12-08 13:45:10Z"));
+    TimeCached(state, [&] { benchmark::DoNotOptimize(canvas.TextWidth(kTimestamp)); });
 }
 BENCHMARK(BM_TextWidth);
 
 void BM_TextOutChinese(benchmark::State& state) {
-    TCanvas& canvas = Surface().Canvas();
-    PrepareCanvas(canvas);
-    for (auto _ : state) canvas.TextOut(10, 40, "开机/关机日志 正常关机");
+    TCanvas& canvas = PreparedCanvas();
+    TimeCached(state, [&] { canvas.TextOut(10, 40, "开机/关机日志 正常关机"); });
 }
 BENCHMARK(BM_TextOutChinese);
 
 void BM_TextOutRotated(benchmark::State& state) {
-    TCanvas& canvas = Surface().Canvas();
-    PrepareCanvas(canvas);
-    // Sets a nonzero orientation on top of PrepareCanvas, which does not set orientation itself.
+    TCanvas& canvas = PreparedCanvas();
+    // Reads bottom to top. The next benchmark's PreparedCanvas call sets it back to 0.
     canvas.Font().SetOrientation(900);
-    for (auto _ : state) canvas.TextOut(100, 300, "2026-12-08 13:45:10Z");
+    TimeCached(state, [&] { canvas.TextOut(100, 300, kTimestamp); });
 }
 BENCHMARK(BM_TextOutRotated);
 
 void BM_DrawTextWordBreak(benchmark::State& state) {
-    TCanvas& canvas = Surface().Canvas();
-    PrepareCanvas(canvas);
+    TCanvas& canvas = PreparedCanvas();
     const char* text =
         "Shows start-up time, shutdown time and the logged-on user; draws a chart of "
         "working time; finds out whether someone used the computer secretly.";
-    for (auto _ : state) {
-        // Rebuilt inside the loop so each call gets the same 240 by 300 rectangle, whatever
+    TimeCached(state, [&] {
+        // Rebuilt inside the lambda so each call gets the same 240 by 300 rectangle, whatever
         // DrawText does with the one it is given.
         TRect r{10, 100, 250, 400};
         benchmark::DoNotOptimize(canvas.DrawText(text, r, dtWordBreak));
-    }
+    });
 }
 BENCHMARK(BM_DrawTextWordBreak);
 
 void BM_DrawTextEllipsisPrefix(benchmark::State& state) {
-    TCanvas& canvas = Surface().Canvas();
-    PrepareCanvas(canvas);
-    for (auto _ : state) {
+    TCanvas& canvas = PreparedCanvas();
+    TimeCached(state, [&] {
         // Only 80 pixels wide and 20 high, so the single line does not fit and is meant to end in
         // an ellipsis.
         TRect r{10, 400, 90, 420};
         benchmark::DoNotOptimize(
             canvas.DrawText("刷新(&R) the whole history", r, dtSingleLine | dtEndEllipsis));
-    }
+    });
 }
 BENCHMARK(BM_DrawTextEllipsisPrefix);
 
